When a plant data export fails, the activity of the reported error is empty. On a diagram with many objects, whoever reads the error cannot tell from it which diagram, text, instrument loop, equipment, pipe or pipe node was being handled.

Have the export state its current activity, with the id of the object or diagram at hand, both while the request collects the diagram's objects and while the answer is written. For a member of an instrument loop, the loop should be named too. Error codes, existing messages and the exported data stay as they are; only the activity is new.

The export walks a set of object ids and calls `WriteObject` for each one, and every step beneath that call shares the single scope created in `MakeISOExportDataXML`. That scope is constructed with the function's trace name and nothing else that identifies the work. If one step among several hundred objects fails, the failure can say that `LMDBPFDXML::MakeISOExportDataXML` failed, but nothing in these lines tells it which id the loop had reached.

The place for this information already exists. `LMComException` has a public `activity` pointer, documented as what the function was doing, and the error description has an `Activity` attribute that appears only when there is such a text. Neither the scope in `MakeISOExportDataXML` nor the one in `GetISOExportData` ever sets it. The frame that builds the description probably takes the text straight from the scope, so filling the pointer in as the export proceeds should be enough. That one link still has to be checked against the catch macro.

The main trap is ownership. The scope does not own the activity text, and `Format` returns a temporary `std::u16string`, so assigning its `c_str()` directly would leave a dangling pointer at the end of the statement. A string declared inside the `try` block would be no better, because it is destroyed during unwinding, before the handler reads the scope. I therefore want a small owner, `ActivityText`, declared before the scope in both functions, so that it outlives the handler and the scope itself.

`ActivityText::Set` takes the finished text by value, swaps it into its own string and then points the scope at the new buffer. The formatting happens before `Set` is entered, so running out of memory there leaves the earlier text in place and still valid. Inside `Set` neither the swap nor the pointer assignment throws, and the old buffer is released only after the scope has stopped pointing to it.

I considered wrapping `WriteObject` in a handler that catches a failure and raises a new one with the id in its message. That would change the description clients receive for existing failures, and it would risk losing the original HRESULT or error object. A trace scope per object is another option, but it would put a mark in the trace for every object of every successful export. Setting the activity leaves the control flow alone and only matters when something fails.

In `WriteObject` I set the activity twice for an object that gets written. It starts as `read object %d`, which covers clearing the record, looking the object up, testing its class and filling in the common fields. Once the kind is known it becomes one of the `write ...` texts, just before the matching writer is called. The order of the class rules must stay exactly as it is: text first, then the loop head, then plant items that are neither pipe nor pipe node, then pipes, connections and pipe nodes. The added braces only make room for the note.

Take a diagram with id 7 and an equipment object with id 42 whose `WriteEquipment` call fails. Under the present lines the scope's activity is still null at that moment, so the export's own frame has no id to offer. With the new lines the activity reads `write equipment 42`. If the failure comes earlier, while `SetItemFields` runs for the same object, it reads `read object 42`, which separates a problem in the common fields from one in the equipment's own content.

Loop members need their own text, because `WriteLoopMember` can handle a different object from the one `WriteObject` was called with. Without it, a failure on instrument 57 would be attributed to the loop head. With `loopId` holding `INS_42` and `id` holding 57, the activity becomes `write member 57 of loop INS_42`. I say member rather than instrument because the function sets it before it checks whether the object is a bubble or an instrument at all.

`MakeISOExportDataXML` also does work outside the object loop. I move the calculation of `diagramId` up, directly after `written` is constructed, so that `write diagram 7` covers creating the record, opening the `Diagram` group, the lookup and the generic attributes. The calculation depends only on `serverReference`, so doing it earlier does not alter its result. When the reference is not a text the id is 0 and the activity says `write diagram 0`, which is accurate about what the function is working with. After the loop I set `close diagram 7`, otherwise a failure in the final `CloseGroup` would carry the last object's text.

`GetISOExportData` has a scope of its own and runs three distinct phases once the id is known: opening the diagram, collecting the objects it shows, and exporting them. I give each phase its own text with the diagram id. The first one is set after the check for `id <= 0`, so the failure for a reference that names no diagram, which already quotes the reference, gains nothing. The failure for an object that is no diagram keeps its message and gains `open diagram 7` as its activity.

The visible effect is confined to failures. HRESULTs, raised messages, the records and the order of the groups are not touched by these lines. What a client can notice is one more attribute in the description, and the documented format already provides for it. The cost is at most two short formatted strings for each object `WriteObject` visits, plus one for each loop member and five for the export as a whole, which is probably small next to the database reads made for the same objects.

A test should make a writer call fail for one known object and check that the description contains its id in the `Activity` attribute, with the HRESULT unchanged. A second case should fail on a loop member and expect both the member's id and the loop's. A third should fail while the diagram group is being closed, to show that the text of the last object does not linger. These should run under a memory checker if one is available, since the lifetime of the text is the one thing here that could go wrong silently.

@@ -27,6 +27,25 @@
     return main.ClassMember(object, u"Instrument") && !HoldsValue(object, u"TerminatedPipeSegments");
 }
 
+/// Tells a scope what its function is doing, so that a failure names the step and the object
+/// at hand. The scope does not own its activity text: this keeps it, and is declared before the
+/// scope so that the text is still there when the failure is reported.
+class ActivityText {
+public:
+    ActivityText() = default;
+    ActivityText(const ActivityText&) = delete;
+    ActivityText& operator=(const ActivityText&) = delete;
+
+    void Set(LMComException& scope, std::u16string text)
+    {
+        text_.swap(text);
+        scope.activity = text_.c_str();
+    }
+
+private:
+    std::u16string text_;
+};
+
 /// Empties the writer's set of written components at the start and on every way out of the
 /// export.
 class WrittenComponents {
@@ -45,34 +64,54 @@
 class ExportRun {
 public:
     ExportRun(LMComException& scope, Main& main, LMDBPFDXML& writer, const SortedIdSet& objects, ResponseRecord* record,
-              const VARIANT& serverReference, LONG schematicId)
+              const VARIANT& serverReference, LONG schematicId, ActivityText& activity)
         : scope_(scope), main_(main), writer_(writer), objects_(objects), record_(record),
-          serverReference_(serverReference), schematicId_(schematicId)
+          serverReference_(serverReference), schematicId_(schematicId), activity_(activity)
     {
     }
 
     /// The item of one object of the set, by the first rule that fits.
     void WriteObject(LONG id)
     {
+        NoteActivity(u"read object %d", id);
         ThrowIfFailed(scope_, record_->Clear());
         ComPtr<LMObject> object = lmdbpfdxml::GetObjectById(scope_, main_, id);
         if (!object) return;
-        if (main_.ClassMember(object.Get(), u"Text")) return WriteText(object.Get(), id);
+        if (main_.ClassMember(object.Get(), u"Text")) {
+            NoteActivity(u"write text %d", id);
+            return WriteText(object.Get(), id);
+        }
         const bool loopHead = IsLoopHead(main_, object.Get());
         VNIInfo vni;
         SetItemFields(object.Get(), id, loopHead ? u"INS_%d" : u"XMP_%d", vni);
-        if (loopHead) return WriteInstrumentLoop(object.Get(), id);
+        if (loopHead) {
+            NoteActivity(u"write instrument loop %d", id);
+            return WriteInstrumentLoop(object.Get(), id);
+        }
         // The store derives pipes and pipe nodes from PlantItem too; they keep their own rules.
         const bool pipe = main_.ClassMember(object.Get(), u"Pipe");
         const bool pipeNode = main_.ClassMember(object.Get(), u"PipeNode");
-        if (!pipe && !pipeNode && main_.ClassMember(object.Get(), u"PlantItem"))
+        if (!pipe && !pipeNode && main_.ClassMember(object.Get(), u"PlantItem")) {
+            NoteActivity(u"write equipment %d", id);
             return WriteEquipment(object.Get(), vni);
-        if (pipe) return WritePipingNetworkSystem(object.Get());
-        if (main_.ClassMember(object.Get(), u"BasicPPIDConnection")) return WritePipeSegment(object.Get());
-        if (pipeNode) return WriteGroup(u"PipeNode", object.Get());
+        }
+        if (pipe) {
+            NoteActivity(u"write piping network system %d", id);
+            return WritePipingNetworkSystem(object.Get());
+        }
+        if (main_.ClassMember(object.Get(), u"BasicPPIDConnection")) {
+            NoteActivity(u"write pipe segment %d", id);
+            return WritePipeSegment(object.Get());
+        }
+        if (pipeNode) {
+            NoteActivity(u"write pipe node %d", id);
+            return WriteGroup(u"PipeNode", object.Get());
+        }
     }
 
 private:
+    /// What a failure from here on is reported with; the format takes the object's id.
+    void NoteActivity(const OLECHAR* format, LONG id) { activity_.Set(scope_, Format(format, id)); }
     void SetField(const OLECHAR* name, const VARIANT& value) { isoexport::SetField(scope_, record_, name, value); }
     void SetTextIfAny(const OLECHAR* name, BSTR text)
     {
@@ -129,6 +168,7 @@
 
     void WriteLoopMember(const std::u16string& loopId, LONG id)
     {
+        activity_.Set(scope_, Format(u"write member %d of loop %ls", id, loopId.c_str()));
         ComPtr<LMObject> member = lmdbpfdxml::GetObjectById(scope_, main_, id);
         if (!member) return;
         const bool bubble = main_.ClassMember(member.Get(), u"Bubbles");
@@ -203,6 +243,7 @@
     ResponseRecord* record_;
     const VARIANT& serverReference_;
     const LONG schematicId_;
+    ActivityText& activity_; ///< the text of scope_'s activity, kept by the export's entry
     SortedIdSet handled_; ///< the instruments a loop has claimed: none heads another loop
     SortedIdSet members_; ///< the instruments of the loop being written
 };
@@ -218,21 +259,24 @@
 
 HRESULT LMDBPFDXML::MakeISOExportDataXML(const SortedIdSet& objects, const VARIANT& serverReference, LONG schematicId)
 {
+    ActivityText activity; // outlives the scope, which points to its text
     LMTraceScope scope(u"LMDBPFDXML::MakeISOExportDataXML", 0, LMCE_MARK_INFO);
     try {
         Main& main = *m_pMain;
         WrittenComponents written(m_writtenComponents);
+        const LONG diagramId = serverReference.vt == VT_BSTR ? ServerReferenceId(serverReference.bstrVal) : 0;
+        activity.Set(scope, Format(u"write diagram %d", diagramId));
         ComPtr<ResponseRecord> record = isoexport::NewRecord(scope, main);
         if (!record) return S_OK;
         isoexport::SetField(scope, record.Get(), u"ServerReference", serverReference);
         isoexport::OpenGroup(scope, main, u"Diagram", record.Get());
-        const LONG diagramId = serverReference.vt == VT_BSTR ? ServerReferenceId(serverReference.bstrVal) : 0;
         ComPtr<LMObject> diagram = lmdbpfdxml::GetObjectById(scope, main, diagramId);
         main.AdoptDiagramCase(diagram.Get());
         if (diagram) ThrowIfFailed(scope, MakeISOGenericAttributesXML(diagram.Get()));
-        ExportRun run(scope, main, *this, objects, record.Get(), serverReference, schematicId);
+        ExportRun run(scope, main, *this, objects, record.Get(), serverReference, schematicId, activity);
         for (LONG id : objects)
             run.WriteObject(id);
+        activity.Set(scope, Format(u"close diagram %d", diagramId));
         isoexport::CloseGroup(scope, main);
     }
     LM_CATCH_FRAME(scope)
@@ -241,6 +285,7 @@
 HRESULT LMDBPFDSvcs::GetISOExportData(Main& main, BSTR requestText)
 {
     HRESULT hr = [&]() -> HRESULT {
+        ActivityText activity; // outlives the scope, which points to its text
         LMTraceScope scope(u"LMDBPFDSvcs::GetISOExportData");
         try {
             ComPtr<IXMLDOMElement> root = lmdbpfdxml::LoadRequestRoot(scope, requestText);
@@ -253,14 +298,17 @@
             if (id <= 0)
                 lmdbpfdxml::Raise(scope, LM_LOCATION, E_FAIL,
                                   Format(u"The ServerReference %ls names no diagram", reference.bstrVal).c_str());
+            activity.Set(scope, Format(u"open diagram %d", id));
             ComPtr<LMObject> diagram = lmdbpfdxml::GetObjectById(scope, main, id);
             if (!diagram || !IsObjectClassMember(diagram.Get(), u"Diagram"))
                 lmdbpfdxml::Raise(scope, LM_LOCATION, E_INVALIDARG,
                                   Format(u"The object with the id %ld is no diagram", id).c_str());
             main.Authorise(LMDBPFDSvcs::PrivilegeNeed::View, {diagram.Get()});
             ComPtr<LMObject> schematic = GetHeldObject(diagram.Get(), u"CurrentSchematic", CComVariant(LM_CASE_BASE));
+            activity.Set(scope, Format(u"collect the objects of diagram %d", id));
             SortedIdSet objects;
             ThrowIfFailed(scope, LMDBPFDSvcs::GetDiagramViewObjects(main, id, objects, true));
+            activity.Set(scope, Format(u"export diagram %d", id));
             LMDBPFDXML writer(&main, 1);
             CComVariant serverReference(reference);
             ThrowIfFailed(scope, writer.MakeISOExportDataXML(objects, serverReference, GetObjectId(schematic.Get())));
